When an export in the safety tests is refused outright, for example because no FFmpeg is found, the test waits out the full minute and then fails on an empty result list without giving the reason. The time-limit test has a similar flaw: it misses a run that ends while it is still being started. Both should fail promptly, with the reported reason in the test output.

`exportAndWait` spies on `exportFinished` and `exportNote`, and it leaves its wait early only when `exportFinished` arrives. `ExportManager` also has an `exportError` signal, and planning an export can end in a refusal instead of jobs. I infer that such a refusal is emitted as `exportError` with no `exportFinished` after it. In that case the helper sits in `finished.wait` for `ExportTimeoutMs`, which is 60000 ms, returns an empty `Outcome` and drops the error text. A check on the number of results then fails, but it says nothing about the cause.

The time-limit test has a related mistake. It calls `runner.start` and then `finished.wait` unconditionally. `QSignalSpy::wait` returns true only for an emission that happens during the wait. If the runner emits `finished` from inside `start`, which is probably possible when the program cannot be launched, the spy already holds one entry and the wait still runs for 60000 ms before it returns false. The error message in the result is never looked at. `exportAndWait` already tests `finished.isEmpty()` first for this reason, so the same condition belongs here.

For the helper, I add a third spy on `exportError` and wait with `TestSupport::waitUntil`, because one `QSignalSpy::wait` cannot watch two signals. Stopping at any error would be simpler, but I cannot rule out that an error is also reported while other clips are still running. The wait therefore ends early only when an error has arrived and `isExporting()` is false. An export that reports an error and carries on is still waited for, and once `exportFinished` has arrived the results and notes are collected as they are today.

The reason has to reach whoever reads the test output. Storing it in `Outcome` would need an extra check in every test that calls the helper, and a forgotten one would hide it again. The helper returns a value, so it cannot use `QFAIL` either. A `qWarning` on the path without a finish puts the text next to the failing comparison and leaves the callers alone. A plain timeout gets its own message, so the two cases can be told apart.

Take an export refused inside `startExport` with the text "no FFmpeg". Today `finished` is empty, the helper blocks for 60000 ms and the caller sees zero results. With the new condition, `errors` holds one entry and `isExporting()` should be false, so the wait ends at once, the text is printed and the caller still sees zero results and fails. For a runner that finishes inside `start`, `!finished.isEmpty()` is true, so the test goes straight on to the elapsed time and the result. The existing tests pin the normal path, since they need the results and notes of a finished export.

@@ -33,25 +33,37 @@
 
 constexpr int ExportTimeoutMs = 60000;
 
-// What one export reported. Both lists stay empty after a timeout, so a check on the number of
-// results catches it.
+// What one export reported. Both lists stay empty after a refusal or a timeout, so a check on the
+// number of results catches either.
 struct Outcome
 {
     QList<ExportResult> results;
     QStringList notes;
 };
 
-// Takes the base name from the input file, "mono" for mono.wav. Both spies exist before the start,
-// so notes emitted during startExport are collected as well; those arriving after exportFinished
-// are not waited for.
+// Takes the base name from the input file, "mono" for mono.wav. The spies exist before the start,
+// so signals emitted during startExport are collected as well; notes arriving after exportFinished
+// are not waited for. An export that reported an error and no longer runs will not finish, so the
+// wait ends there; the reason goes to the test output.
 Outcome exportAndWait(ExportManager &manager, const QList<ClipRegion> &clips, const QString &input)
 {
     QSignalSpy finished(&manager, &ExportManager::exportFinished);
     QSignalSpy notes(&manager, &ExportManager::exportNote);
+    QSignalSpy errors(&manager, &ExportManager::exportError);
     manager.startExport(clips, input, QFileInfo(input).completeBaseName());
+    // An error alone does not end the wait: while the export still runs, its results may follow.
+    const auto ended = [&] {
+        return !finished.isEmpty() || (!errors.isEmpty() && !manager.isExporting());
+    };
+    TestSupport::waitUntil(ended, ExportTimeoutMs);
     Outcome outcome;
-    if (finished.isEmpty() && !finished.wait(ExportTimeoutMs))
+    if (finished.isEmpty()) {
+        if (errors.isEmpty())
+            qWarning("The export did not finish within %d ms", ExportTimeoutMs);
+        for (const QList<QVariant> &arguments : errors)
+            qWarning("The export failed: %s", qPrintable(arguments.constFirst().toString()));
         return outcome;
+    }
     outcome.results = finished.constFirst().constFirst().value<QList<ExportResult>>();
     for (const QList<QVariant> &arguments : notes)
         outcome.notes << arguments.constFirst().toString();
@@ -363,7 +375,9 @@
     QElapsedTimer timer;
     timer.start();
     runner.start(ExportManager::findFFmpeg(), {job});
-    QVERIFY(finished.wait(ExportTimeoutMs));
+    // wait() sees only what is emitted while it waits, so a run that ended inside start() is
+    // looked for first; the checks below then show its error.
+    QVERIFY(!finished.isEmpty() || finished.wait(ExportTimeoutMs));
     // Well below the 60 s wait but far above the 1.5 s limit, which leaves a slow machine room to
     // stop the process.
     QVERIFY(timer.elapsed() < 15000);
